A button's RAND_SIZE border can only be described as a whole. To widen one side, a description must repeat the other widths, and a border cannot be given as a share of the screen, although GUI positions and sizes have that unit.

Let RAND_SIZE also accept REL_SCREEN, with the same one to four widths as REL and OFF. Also accept single sides in each of the three units, named like LEFT_REL, TOP_OFF or BOTTOM_REL_SCREEN. A single side wins over the whole-border attribute of its unit. Existing REL and OFF borders must keep placing the label where they do now.

Today readButtonParams looks for exactly two attributes on RAND_SIZE, REL and OFF. Each goes through expandButtonBorder, which turns one to four words into the widths for left, top, right and bottom. The widths then become a position and a size for the label. An attribute with any other name on that node is not looked at, so a description that names a single side gets no effect from it.

The short forms are built for symmetric borders. Two words pair left with right and top with bottom, and three words make the bottom equal to the top. A button that needs extra room on one side only, for example for an icon at the left, therefore has to spell out the other widths as well. With four words, the reader of the description has to remember the order in order to see which side is special.

The second gap is the unit. GUIPosParam holds three pairs: a share of the parent, pixels and a share of the display mode. The border code fills x_rel, y_rel, x_off and y_off but never x_rel_screen or y_rel_screen. A border that should have the same width on buttons of different sizes and still grow with the screen cannot be expressed: REL follows the button, and OFF stays at a fixed number of pixels.

I could copy the REL block a third time and add four lookups to each copy, but that would give fifteen attribute reads spread over three nearly equal blocks. The two present blocks differ in only three things: the attribute word, the pair of fields they write, and whether the size starts from 1 or from 0. I put those three things into a small table of units, with pointers to the GUIPosParam fields, and let one reading function and one placing function serve every row.

For the names I follow the form that GUIPosParam already uses in descriptions, where X_REL, X_OFF and X_REL_SCREEN put the unit last. LEFT_REL, TOP_OFF and RIGHT_REL_SCREEN read the same way. Child nodes for each side would also work, but they would make a one-number setting heavier than the existing attributes. A placeholder word inside the short form would conflict with the present rule that unreadable words are skipped rather than counted.

Within one unit the whole-border attribute is read first and the single sides afterwards, so the more specific attribute wins whatever order the two have in the node. A side that neither form names has width zero, which matches the label covering the button. The units stay independent of each other: LEFT_OFF adds pixels and leaves a REL border alone, just as REL and OFF combine now.

Take OFF="4" together with LEFT_OFF="20". Under the present lines only OFF counts, so the position offset is 4, 4 and the size offset is -8, -8. Under the new lines the left width becomes 20 while the others stay 4, so the position offset is 20, 4 and the size offset is -24, -8. On a button 200 pixels wide, the label goes from 192 pixels starting at 4 to 176 pixels starting at 20, and the right edge stays at 196.

Now take REL_SCREEN="0.01 0.02" alone. Today it is ignored and the label keeps the full size. With the new lines, position gets 0.01 and 0.02 in its screen fields, and size gets -0.02 and -0.04 there, while x_rel and y_rel of the size stay 1. On a 1920 by 1080 display that should be a border of about 19 pixels at the sides and 22 at the top and bottom. This relies on calcRect adding the screen share of a size even when it is negative, as it must already do for negative pixel offsets. That is probably so, but it still has to be checked.

A single side goes straight to parseRatio instead of being split at blanks. That function accepts "a b" as a divided by b, so LEFT_REL="1 3" means a third of the button, as the same text does for X_REL. In the whole-border form the same two words remain two widths. This difference is worth a comment, because both forms sit on the same node.

If a single side holds no readable number, I leave it out. The whole-border value for that side then stands, and if nothing else gives the unit, the unit is not written at all. This agrees with how expandButtonBorder skips words it cannot read. The local variable for the parsed number keeps a failed parse from touching the width.

The existing forms have to give the same label. REL="0.1 0.2" still gives position 0.1, 0.2 and size 0.8, 0.6, because the size is computed as the whole minus the sum of the two widths, in the same order as before. For OFF the whole is 0, so 4 and 2 still give -8 and -4. The one difference is that a zero pixel border now yields a plain zero instead of a negative zero, and the two compare equal. A REL value without a readable number still writes a border of zero widths.

The full-size default is really the border with zero width in every unit, and both constructors that make a fresh label write it by hand. I let them use the placing function for it, so the rule that REL starts from 1 lives in one table entry. The description constructor needs the complete reset because reapplyVorlagePre may already have given the label a rectangle. The constructor that takes a name starts from a new label, whose position should be zero already, so the knobs that the scroll panel builds by name keep a label of full size.

The order in the description constructor must stay as it is: default first, then addChild, then BUTTON_PARAMS, then resetGoals. Only units that the node actually gives are written after addChild, as now. If I rewrote all six fields there, I could undo something that addChild does to the label, for instance through a layout manager, and nothing in this feature calls for that.

Tests should build buttons from description nodes and compare the label's rect params. The old forms with one, two, three and four words pin the unchanged results for REL and OFF. New cases should cover REL_SCREEN, a single side on its own, a single side over a whole border with the attributes in both orders, LEFT_REL="1 3", and an unreadable side next to a valid OFF. One case with REL and LEFT_OFF together should show that the units do not disturb each other.

@@ -4,6 +4,8 @@
  * through GUIWindow::addChild and hands it the user id. The button's own addChild and removeChild
  * refuse, so the label stays its fixed child. Settings read from XML or copied from a Vorlage go
  * to the base first and then to the label.
+ * The label covers the whole button unless BUTTON_PARAMS gives it a border: RAND_SIZE takes the
+ * widths of all sides as REL, OFF or REL_SCREEN and single sides as LEFT_REL, TOP_OFF and so on.
  */
 #include "engine/gui/controls/gui_button.h"
 
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The distances from the button's edges to its label, in one unit.
+struct ButtonBorder {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+
+// A unit of the border: its word in the attribute names, the fields that hold it and the size of
+// a label without a border in it.
+struct ButtonBorderUnit {
+    const wchar_t* word;
+    float GUIPosParam::*x;
+    float GUIPosParam::*y;
+    float whole;
+};
+
+constexpr ButtonBorderUnit BUTTON_BORDER_UNITS[] = {
+    {L"REL", &GUIPosParam::x_rel, &GUIPosParam::y_rel, 1.0f},
+    {L"OFF", &GUIPosParam::x_off, &GUIPosParam::y_off, 0.0f},
+    {L"REL_SCREEN", &GUIPosParam::x_rel_screen, &GUIPosParam::y_rel_screen, 0.0f},
+};
+
 // One to four border widths: one for all sides; two for left/right and
 // top/bottom; three for left, top, right with bottom = top.
-void expandButtonBorder(const std::wstring& text, float out[4]) {
+ButtonBorder expandButtonBorder(const std::wstring& text) {
     std::vector<float> n;
     // Words that don't parse are skipped, not counted as zero, so the number of readable values
     // picks the case below; words after the fourth value are ignored.
@@ -31,20 +53,48 @@
         if (n.size() == 4) break;
     }
     switch (n.size()) {
-    case 0: out[0] = out[1] = out[2] = out[3] = 0.0f; break;
-    case 1: out[0] = out[1] = out[2] = out[3] = n[0]; break;
-    case 2:
-        out[0] = out[2] = n[0];
-        out[1] = out[3] = n[1];
-        break;
-    case 3:
-        out[0] = n[0];
-        out[1] = n[1];
-        out[2] = n[2];
-        out[3] = n[1];
-        break;
-    default: std::copy(n.begin(), n.end(), out); break;
+    case 0: return {};
+    case 1: return {n[0], n[0], n[0], n[0]};
+    case 2: return {n[0], n[1], n[0], n[1]};
+    case 3: return {n[0], n[1], n[2], n[1]};
+    default: return {n[0], n[1], n[2], n[3]};
     }
+}
+
+// Reads the border a RAND_SIZE node gives in one unit; false when it gives none. A single side
+// wins over the attribute for all sides, and its value is one number or a ratio: "1 3" is a third.
+bool readButtonBorder(const XMLNode& node, const ButtonBorderUnit& unit, ButtonBorder& out) {
+    bool given = false;
+    if (const XMLAttribute* all = node.findAttribute(unit.word)) {
+        out = expandButtonBorder(all->getValue());
+        given = true;
+    }
+    auto readSide = [&](const wchar_t* side, float& width) {
+        const XMLAttribute* one = node.findAttribute(std::wstring(side) + unit.word);
+        float v = 0.0f;
+        if (!one || !parseRatio(one->getValue(), v)) return;
+        width = v;
+        given = true;
+    };
+    readSide(L"LEFT_", out.left);
+    readSide(L"TOP_", out.top);
+    readSide(L"RIGHT_", out.right);
+    readSide(L"BOTTOM_", out.bottom);
+    return given;
+}
+
+// REL widths 0.1 and 0.2 put the label at 0.1, 0.2 with size 0.8, 0.6. In the other units the size
+// is negative, because it shrinks the relative size: OFF widths 4 and 2 give -8 and -4.
+void applyButtonBorder(GUIRectParams& r, const ButtonBorderUnit& unit, const ButtonBorder& b) {
+    r.position.*unit.x = b.left;
+    r.position.*unit.y = b.top;
+    r.size.*unit.x = unit.whole - (b.left + b.right);
+    r.size.*unit.y = unit.whole - (b.top + b.bottom);
+}
+
+// Full size: no border in any unit.
+void coverButton(GUIRectParams& r) {
+    for (const ButtonBorderUnit& unit : BUTTON_BORDER_UNITS) applyButtonBorder(r, unit, ButtonBorder());
 }
 
 }  // namespace
@@ -83,12 +133,10 @@
     GUIDrawOptions& d = label->getDrawOptions();
     d = drawOptions;
     d.releaseAll();
-    GUIRectParams& r = label->getRectParams();
-    r.position = GUIPosParam();
-    r.size = GUIPosParam();
-    r.size.x_rel = r.size.y_rel = 1.0f;
+    coverButton(label->getRectParams());
     GUIWindow::addChild(label, true);
-    // Read after the full-size default above, so that the borders replace it.
+    // Read after the full-size default above, so that the borders replace it in the units they
+    // are given in.
     if (XMLNode* params = node.getChild(L"BUTTON_PARAMS")) readButtonParams(*params);
     label->resetGoals();
     setUserId(userId);
@@ -99,7 +147,7 @@
     GUIDrawOptions& d = label->getDrawOptions();
     d = drawOptions;
     d.releaseAll();
-    label->getRectParams().size.x_rel = label->getRectParams().size.y_rel = 1.0f;
+    coverButton(label->getRectParams());
     GUIWindow::addChild(label, true);
     label->resetGoals();
     // A call made while the base was being built could not reach the label, so the id is handed on
@@ -117,22 +165,9 @@
 void GUIButton::readButtonParams(XMLNode& params) {
     if (const XMLNode* border = params.getChild(L"RAND_SIZE")) {
         GUIRectParams& r = label->getRectParams();
-        float b[4];
-        if (const XMLAttribute* rel = border->findAttribute(L"REL")) {
-            expandButtonBorder(rel->getValue(), b);
-            r.position.x_rel = b[0];
-            r.position.y_rel = b[1];
-            // Widths 0.1 and 0.2 put the label at 0.1, 0.2 with size 0.8, 0.6.
-            r.size.x_rel = 1.0f - (b[0] + b[2]);
-            r.size.y_rel = 1.0f - (b[1] + b[3]);
-        }
-        if (const XMLAttribute* off = border->findAttribute(L"OFF")) {
-            expandButtonBorder(off->getValue(), b);
-            r.position.x_off = b[0];
-            r.position.y_off = b[1];
-            // Negative, because it shrinks the relative size: 4 and 2 give -8 and -4.
-            r.size.x_off = -(b[0] + b[2]);
-            r.size.y_off = -(b[1] + b[3]);
+        for (const ButtonBorderUnit& unit : BUTTON_BORDER_UNITS) {
+            ButtonBorder b;
+            if (readButtonBorder(*border, unit, b)) applyButtonBorder(r, unit, b);
         }
     }
     if (XMLNode* labelParams = params.getChild(L"LABEL_PARAMS")) label->readLabelParams(*labelParams);
